When an event ends while the events page is open, its card goes stale. A recurring event keeps the old dates, a used-up countdown and last run's standings. A finished one-off event still offers Enter or Play.

A recurring event whose catalogue times give it a length should move to its current run by itself, with new dates and countdown, the old standings dropped and its leaderboard requested again. A one-off event past its end should say that it has ended and offer neither entering nor playing. Pressing either anyway should only show a short message, so that players are not sent into finished events.

Init is where a recurring event is brought up to date at present. When such a card's end lies before now, Init skips whole periods and sets startUtc and endUtc to the run that is on, and then it writes dateLine. That calculation happens while the card is being built. Update, which the header describes as running per frame, reads startUtc and endUtc but does not change them.

So a page that stays open across the end of a run goes wrong. In Update, started is simply now >= c.startUtc, and that stays true after the end. The card therefore falls into the last branch, where the countdown is "Ends In " plus the span of a negative number. EventDates::Span is documented to show nothing below zero, so the countdown probably sits at zero until the page is rebuilt.

A one-off event has the same problem with a worse result. Nothing in Update compares now with endUtc, so an entered card shows Play and a card without an entry shows Enter, however long ago the event ended. OnBtnEnter checks the index and the existing entry, and then thanks the player and goes on to enter them. PlayThisEvent checks the index and the connection, and then starts a match.

Rebuilding the whole page through Init when a run ends would fix the dates, but it is too blunt. Init starts from fresh cards and probably also closes an open leaderboard, which would be unpleasant for a player who is reading one at that moment. I prefer to change the one card that is affected, in Update, since Update already visits each card with the current time.

The period arithmetic should exist once, so I move it into a helper, MoveToCurrentRun, which both Init and Update call. It cannot take the period from the card as Init does today, because the end of a recurring card follows its board's next reset and may no longer be one period after the start. The helper therefore reads the length from the event's own startTime and endTime, and counts the skipped periods from the card's current end.

For a card that is just being built, this gives the same run as today. Take start 100, end 200 and now 450. The present lines compute runs as 350 / 100, which is 3, and get a run from 400 to 500. The helper computes skipped as 250 / 100, which is 2, and 200 plus 2 periods is again 400, so the run is again 400 to 500. The conditions match too: the event must be recurring, its end must be before now and its length must be above zero.

Now take the same event on a page opened at 150 and still open at 250. Today the card keeps its run from 100 to 200, and Update asks for the span of -50 seconds. With the change, skipped is 0, the card moves to the run from 200 to 300, and the countdown shows the span of 50 seconds. If the board's reset had moved the end to 230, the next run would be 230 to 330, so it starts where the previous one really stopped. The new end is always later than now, so the card moves once per run and not on every frame.

The standings need care as well. The board, the player's own row and the trophies all belong to the run that is over, so Update clears them when the card moves and requests the board again if the event has a leaderboard id. If that card's leaderboard is the open one, leaderboardLoading is set, so the panel can show that it is waiting instead of showing an empty board as the result. The requests go out after the loop, so that even an immediate reply finds the cards in their final state.

For a one-off event I use a second helper, Ended, which is true when the end is before now. At exactly the end second the event still counts as running, which agrees with the catalogue's rule that an event ending at or after now is current. An end of 0 is what ParseOr gives for text that it cannot read, so I do not treat it as a finished event. A recurring event is not reported as ended either, because it has a next run.

EventButtonState has only Enter, Waiting and Play, and this change should not need another value. Waiting is the one that invites neither entering nor playing, and the page view already has a text for that button. A finished card therefore gets Waiting with the waiting text "Event has ended", and its countdown reads "Event Ended". This applies whether or not the player had entered, so the comment about Waiting needing an entry has to be limited to events that are not over.

The button state alone is not enough, because a press can arrive after the end but before the next Update. OnBtnEnter and PlayThisEvent therefore check Ended with the current time and show a toast. In OnBtnEnter the check comes before the thank-you toast and the player-data update, so neither happens for a finished event. In PlayThisEvent it comes before the connection check, because asking the player to connect would be pointless for an event that is over.

Tests can drive all of this through the nowUtc hook. One should build the page with a recurring event, move the clock past its end, call Update, and check the new dates, the cleared standings and exactly one further board request after a second Update at the same time. Another should check a one-off event at its end second and one second later: the first still offers Enter or Play, while the second shows the ended texts. After that, OnBtnEnter should send nothing and PlayThisEvent should not call playEvent.

@@ -4,7 +4,8 @@
  * builds the cards and registers a listener for each leaderboard. OnBoard and OnOwn fill the cards
  * as replies arrive. LoginManager is given plain pointers to the listeners, so they are
  * unregistered before they are freed. Update has to be called repeatedly, because countdowns,
- * button states and new entries reach the cards only through it.
+ * button states, new entries, the next run of a recurring event and the end of a one-off event
+ * reach the cards of an open page only through it.
  */
 #include "game/screens/EventViewController.h"
 
@@ -46,6 +47,26 @@
 
 // Entry is a stored key named after the event id; its value is not read.
 bool Entered(const Events& e) { return PersistentManager::HasKey(e.eventId); }
+
+// A one-off event is over once its end lies before now; at the end second itself it still runs. An
+// end of 0 is a time that could not be read, and does not count as over.
+bool Ended(const EventCardView& card, int64_t now) {
+  return !card.event.IsAutomatic() && card.endUtc > 0 && card.endUtc < now;
+}
+
+// Moves a recurring card whose run is over to the run that is on at now; returns whether it moved.
+// The length comes from the catalogue, since the card's own end may have followed its board's reset.
+bool MoveToCurrentRun(EventCardView& card, int64_t now) {
+  if (!card.event.IsAutomatic() || card.endUtc >= now) return false;
+  const int64_t period = ParseOr(card.event.endTime, 0) - ParseOr(card.event.startTime, 0);
+  if (period <= 0) return false;
+  // Whole periods are skipped, counted from the last end. With end 200, period 100 and now 450,
+  // skipped is 2, giving a run from 400 to 500. The new end is always after now.
+  const int64_t skipped = (now - card.endUtc) / period;
+  card.startUtc = card.endUtc + skipped * period;
+  card.endUtc = card.startUtc + period;
+  return true;
+}
 
 // The name may since have passed to another listener, and removing it unchecked would cut that one
 // off.
@@ -152,15 +173,7 @@
     card.endUtc = ParseOr(e.endTime, 0);
     // A recurring event runs again for as long as it did at first, until its board says when the
     // current run ends.
-    if (e.IsAutomatic() && card.endUtc > card.startUtc && card.endUtc < now) {
-      const int64_t period = card.endUtc - card.startUtc;
-      // Whole periods are skipped. With start 100, end 200 and now 450, the period is 100 and runs
-      // is 3, giving a run from 400 to 500. The check that the end is after the start keeps the
-      // period above zero.
-      const int64_t runs = (now - card.startUtc) / period;
-      card.startUtc += runs * period;
-      card.endUtc = card.startUtc + period;
-    }
+    MoveToCurrentRun(card, now);
     card.dateLine = EventDates::DateLine(card.startUtc, card.endUtc);
     card.prizes[0] = FormatThousands(e.winnerPrize);
     card.prizes[1] = FormatThousands(e.runnerUpPrize);
@@ -212,12 +225,33 @@
 
 void EventViewController::Update() {
   const int64_t now = Now();
-  for (auto& c : view_.cards) {
+  std::vector<std::string> reload;
+  for (size_t i = 0; i < view_.cards.size(); ++i) {
+    EventCardView& c = view_.cards[i];
+    if (MoveToCurrentRun(c, now)) {
+      c.dateLine = EventDates::DateLine(c.startUtc, c.endUtc);
+      // The standings belong to the run that is over.
+      c.board.clear();
+      c.own.reset();
+      c.trophies.clear();
+      if (!c.event.leaderboardID.empty()) {
+        reload.push_back(c.event.leaderboardID);
+        if (view_.leaderboardCard == static_cast<int>(i)) view_.leaderboardLoading = true;
+      }
+    }
     // Read from the store again, so an entry confirmed since the last call changes the button now.
     c.entered = Entered(c.event);
+    // Waiting is the one button that invites neither entering nor playing, so a finished event
+    // shows it whether or not it was entered.
+    if (Ended(c, now)) {
+      c.button = EventButtonState::Waiting;
+      c.countdown = "Event Ended";
+      c.waitingText = "Event has ended";
+      continue;
+    }
     const bool started = now >= c.startUtc;
-    // A card not entered offers Enter before and after the start; Waiting and Play both need an
-    // entry.
+    // Until the event is over, a card not entered offers Enter before and after the start; Waiting
+    // and Play both need an entry.
     c.button = !started ? (c.entered ? EventButtonState::Waiting : EventButtonState::Enter)
                         : (c.entered ? EventButtonState::Play : EventButtonState::Enter);
     if (!started) {
@@ -229,11 +263,18 @@
       c.waitingText.clear();
     }
   }
+  // Requested after the loop, so even an immediate reply finds the cards in their final state.
+  for (const auto& name : reload) LoginManager::Instance().LoadLeaderboard(name, 100);
 }
 
 void EventViewController::OnBtnEnter(size_t i) {
   if (i >= view_.cards.size() || view_.cards[i].entered) return;
   if (hooks_.playSFX) hooks_.playSFX(2);
+  // The press may come after the end but before the next Update has changed the button.
+  if (Ended(view_.cards[i], Now())) {
+    if (hooks_.toast) hooks_.toast("THIS EVENT HAS ENDED", 2.0f);
+    return;
+  }
   const std::string id = view_.cards[i].event.eventId;
   if (hooks_.toast) hooks_.toast("THANK YOU FOR ENTERING EVENT", 1.0f);
   LoginManager& lm = LoginManager::Instance();
@@ -246,6 +287,11 @@
 void EventViewController::PlayThisEvent(size_t i) {
   if (i >= view_.cards.size()) return;
   if (hooks_.playSFX) hooks_.playSFX(2);
+  // Tested before the connection, since connecting would not help with a finished event.
+  if (Ended(view_.cards[i], Now())) {
+    if (hooks_.toast) hooks_.toast("THIS EVENT HAS ENDED", 2.0f);
+    return;
+  }
   if (!GameConfig::Instance().isInternetConnected) {
     if (hooks_.toast) hooks_.toast("CONNECT TO INTERNET FIRST!!!", 2.0f);
     return;
